The export benchmarks put a comma in every message text, so the CSV figures only describe texts that have to be quoted. Nothing shows what the CSV export costs when the texts need no quoting, and neither the CSV nor the text export is measured on texts that run over several lines. Please add measurements for these: CSV export of texts that need no quotes, and CSV and text export of multi-line texts, at the same million messages. The two existing benchmarks must keep their names and message texts, and the run must not hold several million-message jobs in memory at once.

The message text in million_job is chosen between two literals: i % 7 == 0 gives See you at 6, "the usual" place? and every other index gives Sounds good, talk later. Both hold a comma, and the comment above them says so as a deliberate choice. The CSV rule is that a field goes out in double quotes when it holds a comma, a double quote, a carriage return or a line feed. So the text of every one of the million messages takes the quoting path, and neither literal holds a line feed.

That leaves two gaps in what the figures can tell. If someone speeds up or slows down the path for fields that pass through unquoted, the longest free-text field in this data never shows it. And a text of several lines, which is ordinary in real chats, is not exported by either benchmark. The text writer probably does something of its own at a line break, such as indenting the lines that follow, but that is worth confirming in the writer; the measurement is useful either way.

I want the kind of text to be a parameter of the job, not a new blend inside the existing one. Mixing plain and multi-line texts into the current data would be shorter, but it would shift the figures of BM_CsvExportMillion and BM_TextExportMillion, and one blended number could not say which path moved. A small enum, Texts, with commas, plain and lines, and a function text_of that maps a kind and an index to a literal, keep the three cases apart. The commas case returns exactly the two literals used today.

For the plain texts I keep the length equal to the present ones, so that the comparison isolates quoting. Each comma becomes a semicolon and each double quote an apostrophe, neither of which triggers quoting. At i = 1 the present text is 23 characters and goes into the CSV as 25 bytes because of the enclosing quotes; the plain text Sounds good; talk later is also 23 characters and goes out as 23 bytes. At i = 0 the present text is 32 characters and becomes 36 bytes, with two enclosing quotes and two inner ones doubled, while the plain one stays at 32.

The multi-line texts deliberately hold no comma. At i = 1 the text is three lines, Sounds good, talk later and bye, 26 characters with two line feeds, so the line feed alone forces the quoting. Those at every seventh index also hold double quotes, as in the present data, so that inner quotes are still doubled there.

Memory is the part that needs care. Today million_job keeps its job in a function-local static for the rest of the process. One static per kind would leave three jobs of a million messages alive by the end, which could push a small machine into swapping and spoil the very timings being taken. I therefore keep a single std::optional holding the job and remember which kind it was built for. When another kind is asked for, the old job is released before the new one is built, so the two never overlap.

This changes the lifetime of what million_job returns: the reference holds only until a call with a different kind. run_export takes it once at its start and uses it inside that one run, and no other call to million_job happens in between, so this is safe. The job was already moved out of the result of ExportJob::make, and placing it in the optional needs one more move of the same sort. If building throws, the optional is empty and the next call simply builds again.

The job is fetched before the loop, and the time reported comes from SetIterationTime, so a rebuild between benchmarks does not enter the figures. It does lengthen the whole run. To limit that, I register the benchmarks so that those sharing a kind are neighbours: the two existing ones first, then the plain CSV, then the CSV and the text export over several lines. In that order each kind is built once. With random interleaving of repetitions there would be more rebuilds, which costs time but not correctness.

I leave out a plain-text variant of the text export. A comma or a double quote has no special meaning in a text file, so that benchmark would most likely repeat BM_TextExportMillion. To avoid writing the writer lambdas twice, csv_export and text_export wrap run_export and take the kind, and each benchmark is then one line. The names BM_CsvExportMillion and BM_TextExportMillion stay, as do their unit, manual time and three iterations.

No unit test fits a benchmark, but the MB counter offers a check. Of the indexes from 0 to 999,999, 142,858 are multiples of 7, so quoting costs 2,000,000 bytes plus 285,716 for the doubled inner quotes. If the writer passes each text through as one field, the plain CSV should be about 2.29 MB smaller than the present one. A run should also show all five benchmarks finishing without the "export failed" message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "baseline.hpp"
 
@@ -22,8 +23,9 @@
 using namespace tk_core;
 
 // Feeds the CSV and text writers one made-up chat and measures both through a shared template.
-// MemoryStore answers the job's questions from a vector; million_job fills it, builds the job on
-// first use and keeps it for both benchmarks. run_export fetches the job before its loop, so
+// MemoryStore answers the job's questions from a vector; million_job fills it, builds the job for
+// the kind of text asked for and keeps it until a benchmark asks for another kind, so only one
+// job of a million messages is held at a time. run_export fetches the job before its loop, so
 // building it is not timed; each pass then times the writer, reads the file back and times
 // plain_write on those bytes. The scratch folder is deleted at the end and made anew by the next
 // call to scratch.
@@ -42,8 +44,35 @@
     std::vector<library::SourceSnapshot> snapshots() const override { return {}; }
 };
 
-const exporting::ExportJob& million_job() {
-    static const exporting::ExportJob job = [] {
+// What the message texts hold. The CSV writer quotes a field only when it holds a comma, a double
+// quote or a line break, so the kind decides which way the texts take through it.
+enum class Texts {
+    commas,  // one line with a comma: always quoted
+    plain,   // as long as those of `commas`, with nothing that needs quotes
+    lines,   // three lines and no comma: quoted for the line feeds
+};
+
+// The text of message i. Those at i = 0, 7, 14 and so on also hold double quotes, except in
+// `plain`, so the CSV writer has inner quotes to double.
+const char* text_of(Texts texts, std::int64_t i) {
+    const bool seventh = i % 7 == 0;
+    switch (texts) {
+        case Texts::plain: return seventh ? "See you at 6; 'the usual' place?" : "Sounds good; talk later";
+        case Texts::lines:
+            return seventh ? "See you at 6\n\"the usual\" place?\nBring the keys" : "Sounds good\ntalk later\nbye";
+        case Texts::commas: break;
+    }
+    return seventh ? "See you at 6, \"the usual\" place?" : "Sounds good, talk later";
+}
+
+// The reference holds until a call with another kind of text.
+const exporting::ExportJob& million_job(Texts texts) {
+    static std::optional<exporting::ExportJob> job;
+    static Texts held = Texts::commas;
+    if (job && held == texts) return *job;
+    job.reset();  // before the next is built, so that the two are never in memory together
+    held = texts;
+    job.emplace([texts] {
         MemoryStore store;
         const auto start = time::UtcTime::from_civil(2020, 1, 1).value();
         store.messages.reserve(1'000'000);
@@ -58,9 +87,7 @@
             m.sender_label = "Anna";
             m.sender_handle = "+15551234567";
             m.service = i % 5 == 0 ? "SMS" : "iMessage";
-            // Both texts hold a comma, and those at i = 0, 7, 14 and so on also hold double
-            // quotes, so the CSV writer meets both characters.
-            m.text = i % 7 == 0 ? "See you at 6, \"the usual\" place?" : "Sounds good, talk later";
+            m.text = text_of(texts, i);
             store.messages.push_back(std::move(m));
         }
         auto f = filter::keep_all();
@@ -68,8 +95,8 @@
         exporting::ExportOptions o;
         o.time_mode = exporting::TimeMode::utc;
         return std::move(exporting::ExportJob::make(store, f, o, {}).value());
-    }();
-    return job;
+    }());
+    return *job;
 }
 
 // The process id keeps two simultaneous runs out of each other's folder. An existing folder is
@@ -90,8 +117,8 @@
 }
 
 template <class Write>
-void run_export(benchmark::State& state, const char* name, Write write) {
-    const auto& job = million_job();
+void run_export(benchmark::State& state, Texts texts, const char* name, Write write) {
+    const auto& job = million_job(texts);
     const fs::path out = scratch(name);
     const fs::path floor = scratch("floor.csv");
     tk_bench::Clocks own, plain;
@@ -120,18 +147,32 @@
     fs::remove_all(out.parent_path(), ec);
 }
 
-void BM_CsvExportMillion(benchmark::State& state) {
-    run_export(state, "x.csv", [](const exporting::ExportJob& job, const fs::path& p) {
+void csv_export(benchmark::State& state, Texts texts) {
+    run_export(state, texts, "x.csv", [](const exporting::ExportJob& job, const fs::path& p) {
         return exporting::csv::write(job, p, {}).has_value();
     });
 }
-BENCHMARK(BM_CsvExportMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_TextExportMillion(benchmark::State& state) {
-    run_export(state, "x.txt", [](const exporting::ExportJob& job, const fs::path& p) {
+void text_export(benchmark::State& state, Texts texts) {
+    run_export(state, texts, "x.txt", [](const exporting::ExportJob& job, const fs::path& p) {
         return exporting::text::write(job, p).has_value();
     });
 }
+
+// Benchmarks over the same kind of text stand together, so that each job is built once.
+void BM_CsvExportMillion(benchmark::State& state) { csv_export(state, Texts::commas); }
+BENCHMARK(BM_CsvExportMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TextExportMillion(benchmark::State& state) { text_export(state, Texts::commas); }
 BENCHMARK(BM_TextExportMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_CsvExportMillionPlain(benchmark::State& state) { csv_export(state, Texts::plain); }
+BENCHMARK(BM_CsvExportMillionPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_CsvExportMillionLines(benchmark::State& state) { csv_export(state, Texts::lines); }
+BENCHMARK(BM_CsvExportMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TextExportMillionLines(benchmark::State& state) { text_export(state, Texts::lines); }
+BENCHMARK(BM_TextExportMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
